On POSIX systems where the per-thread CPU clock cannot be read, the probe's CPU time is meaningless, yet the output still labels it with that clock. Use the whole process's CPU time there, and make the reported clock name say so.

On POSIX, thread_cpu() calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and ignores the result. The timespec it passes has no initialiser, so if the call fails, the function computes its return value from indeterminate fields. cpu_name() returns "CLOCK_THREAD_CPUTIME_ID" regardless, so the output gives no hint that anything is wrong. The probe takes one thread_cpu() reading before a block and one after it, so a failure spoils that CPU figure. The header already describes a fallback for Windows and promises that the names say which clock is in use. The POSIX side has no such fallback.

I test the thread clock once, in a namespace-scope constant, and let both thread_cpu() and cpu_name() consult it. Checking the result on each call could mix two clocks between the start and end of one block, and it would put an extra branch on a failure path next to the timed code. CLOCK_PROCESS_CPUTIME_ID is the closest substitute because it still counts CPU time in nanoseconds, so the arithmetic and cpu_unit() stay as they are. A monotonic clock would also count time when the probe is not running. The cost is that the process clock includes the work of other threads, which the comment has to state.

With a working thread clock that reads 2 s and 500 ns, thread_cpu() returns 2000000500 both now and afterwards, and the name is unchanged. If the thread clock fails while the process clock reads 3 s and 250 ns, the present code returns an unpredictable value under the thread clock's name. The new code returns 3000000250 and names CLOCK_PROCESS_CPUTIME_ID.

If the process clock fails as well, value-initialising the timespec makes the result 0 instead of garbage, although the name still says CLOCK_PROCESS_CPUTIME_ID. The constant is set during static initialisation, so thread_cpu() must not be called from another file's static initialiser; the probe probably calls it only once main is running. A test on an ordinary system should pin the name CLOCK_THREAD_CPUTIME_ID, the unit ns and readings that do not decrease within a thread. The fallback needs an environment where the thread clock is refused.

@@ -81,13 +81,26 @@
 
 #else
 
+namespace {
+
+// POSIX leaves the per-thread CPU clock optional. Where it cannot be read, the
+// process's CPU clock is the fallback, which also counts any other threads.
+const bool thread_clock_works = [] {
+  timespec now;
+  return clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0;
+}();
+
+}  // namespace
+
 std::uint64_t thread_cpu() {
-  timespec now;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  timespec now{};
+  clock_gettime(thread_clock_works ? CLOCK_THREAD_CPUTIME_ID : CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
          static_cast<std::uint64_t>(now.tv_nsec);
 }
-const char* cpu_name() { return "CLOCK_THREAD_CPUTIME_ID"; }
+const char* cpu_name() {
+  return thread_clock_works ? "CLOCK_THREAD_CPUTIME_ID" : "CLOCK_PROCESS_CPUTIME_ID";
+}
 const char* cpu_unit() { return "ns"; }
 
 #endif
